GLONASS records often arrive without a date. An ephemeris whose `time` has a zero four-year period and zero day is treated as being from the start of 1996, its `tb` is ignored, and the state is integrated across decades. An almanac with `na` set but no date in `time` is likewise placed in the first period.

Such ephemerides should refer to the day nearest `t`, with the time of day from `time`, or from `tb` when that is zero. Such almanacs should use the four-year period nearest `t`. No date before 1996 is needed. Dated records must give the results they give today.

GPS and BeiDou almanacs already have a rule for a reference time that lacks a date. In `almanacReferenceTime`, a Toc with a nonzero `first` or `second` is converted directly, and otherwise the broadcast week `wna` is taken to the week nearest `t`. The GLONASS entry points have no such rule. They convert whatever stands in `time`, so an empty date is read as a real one.

For an ephemeris, `glonassEphemerisToEcef` computes `t0` from `eph.time` alone. A Toc of {0, 0, 0} means midnight Moscow time on 1 January 1996, so `span` becomes the whole distance from there to `t`. The integration takes about one step per second of `span`, so the call runs for a very long time and ends in a state with no physical meaning. Meanwhile the record has a field `tb`, the index of the 15-minute interval of the day, which this function does not use for the epoch.

Take `time` {0, 0, 0}, `tb` 58 and `t` 1.1e9 GPS seconds. The GLONASS epoch lies near GPS second 504478800, so `span` today is roughly 5.955e8 s, which means about as many Runge-Kutta steps. On the Moscow scale, that `t` is 595521184 s, or day 6892 plus 52384 s. Interval 58 begins at 52200 s. With the day taken nearest `t`, the epoch is 184 s before `t`, and the integration needs 184 steps.

The almanac case is quieter but just as wrong. `glonassAlmanacToEcef` takes the day from `na`, but the period always comes from `alm.time.first`. With `na` 1000, an empty `time` and the same `t`, the node passage lands in late September 1998. The elapsed time passed to `glonassAlmanacState` is then about 5.09e8 s before `tLambda` is subtracted, which is more than sixteen years. If I count a period as 1461 days, period 4 puts day 1000 about 50 days before `t`, which is a sensible almanac age.

I want the same meaning of "no date" everywhere, so the test on `first` and `second` moves into a small predicate, `carriesDate`, which `almanacReferenceTime` also uses. The condition there is the same expression as before, so GPS and BeiDou almanacs keep their results. For GLONASS, the two fields are the four-year period and the day in it, which is exactly the part that can be missing.

For the ephemeris, I let the seconds of day in `time.third` win when they are nonzero, and fall back to `tb` otherwise. A caller who fills in the time of day but not the date has stated the epoch more directly than the index does. If both are zero, the result is the midnight nearest `t`, which is what interval 0 means. The index is scaled with the existing field `kGlonassTb`, so no second copy of the 900 s interval appears.

The day has to be the nearest one and not simply the day that contains `t`. Take `tb` 5, which is 4500 s or 01:15 Moscow time, and a `t` at 23:50. The same calendar day would put the epoch 81300 s back. The nearest occurrence is 5100 s ahead, and that is what rounding `(t - secondsOfDay) / kSecondsPerDay` to a whole day gives. A tie goes to the later day, because the rounding is `floor(x + 0.5)`.

The resolved epoch goes back into a Toc through `secsToGlonass`, and the existing chain of `glonassToGps` and `gpsToGpsSecs` then runs on it. I could convert straight to GPS seconds instead, but going through the Toc has a useful property. Once the date is filled in, an undated record follows exactly the path of the dated record it stands for, including the leap second lookup. The epoch is a whole number of seconds, so the truncation in `secsToGlonass` loses nothing.

A GLONASS Toc cannot express a date before 1996, so the day is held at zero from below. For a `t` earlier than that, a record with only `time.third` set still refers to 1 January 1996, as it does now. Using `std::fmax` for this also turns a NaN day into day zero, so a NaN `t` does not produce a NaN epoch. The NaN still reaches `span`, as it does today.

The almanac needs a period and not a day, so a rounding formula with a fixed length is less attractive. The time conversion header has constants for both 1460-day and 1461-day periods, and I would rather not repeat the calendar here. Instead, `secsToGlonass` gives the period that contains `t`, and `glonassToSecs` gives the node passage in that period and in its two neighbours. The passage closest to `t` is used. The neighbours matter near a boundary: with `na` 5 and `t` in the last weeks of a period, the almanac belongs to the following one.

There is one ambiguity, because a record that really belongs to 1 January 1996 looks undated. It is harmless when `t` is within half a day of the ephemeris epoch and the time of day stands in `time.third`, since the nearest day is then that same day. A real almanac from the first period with an empty `time` likewise keeps its period as long as `t` is nearer to that passage than to the next one. A caller sees a difference only at a more distant `t`, or when `tb` is set and `time` is all zero.

I leave an almanac with `na` 0 alone. In that case the interface defines the day as `time.second`, and with an empty `time` there is no almanac day that could be placed in any period. Choosing a day near `t` would make up an age for the elements. Dated records return early in both helpers, and the node epoch is then the same sum of `glonassToSecs` and the scaled `tLambda` as before.

I also considered widening the rule to GPS and BeiDou ephemerides whose toe has no week. The interface rules out week folding for the generic elements, and callers may evaluate such records at continuous times far from toe. That would be a different decision, so this stays with GLONASS. The signatures do not change either, since `t` and the leap table are already passed to both functions.

A test should take a dated GLONASS ephemeris, clear `time`, set `tb` to match, and expect exactly equal position and velocity at a `t` within half a day. It should repeat this across Moscow midnight in both directions, and once with only `time.third` kept. For the almanac, it should clear `time` on a record with `na` set and compare against the dated one, with one `t` inside the period and one just before the next period begins. An almanac with `na` 0 and a full date should stay equal to its present result.

@@ -5,7 +5,9 @@
  * wrappers then test that pos and vel have three entries, fetch the system's constants and run the
  * shared Kepler evaluation, with BeiDou entry points converting t from the GPS scale. GLONASS
  * ephemerides are propagated by fourth-order Runge-Kutta from the broadcast state vector, and
- * GLONASS almanacs go through an iterative algorithm with J2 periodic corrections.
+ * GLONASS almanacs go through an iterative algorithm with J2 periodic corrections. GLONASS records
+ * that carry no date are placed near t: ephemerides on the nearest day, almanacs in the nearest
+ * four-year period.
  */
 #include "zarn/support/ephemeris_conversion.hpp"
 
@@ -25,6 +27,7 @@
 
 namespace bc = broadcast;
 
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr unsigned kEphemerisSize = 16;
 constexpr unsigned kAlmanacSize = 8;
@@ -212,13 +215,20 @@
   el[7] = bc::decode(alm.omegaDot, omegaDot);
 }
 
+// Whether a Toc says more than the seconds of its week or day. The first two
+// fields are the week cycle and week for GPS and BeiDou, and the four-year
+// period and day for GLONASS; both are zero when the sender had no date.
+bool carriesDate(core::Toc const& toc) {
+  return toc.first != 0 || toc.second != 0;
+}
+
 // Continuous seconds of an almanac reference time on the scale of t: the Toc
 // when it carries a week, else the broadcast 8-bit week taken to the week
 // nearest t with the seconds of week from the Toc.
 double almanacReferenceTime(core::Toc const& toa, std::uint16_t wna, double t,
                             double (*toSecs)(core::Toc const&)) {
-  // A Toc with a nonzero week or day part is converted directly.
-  if (toa.first != 0 || toa.second != 0) return toSecs(toa);
+  // A Toc with a nonzero week part is converted directly.
+  if (carriesDate(toa)) return toSecs(toa);
   long const weekOfT = static_cast<long>(std::floor(t / kSecondsPerWeek));
   // The week difference is taken modulo 256 into -128..127. Example: t in week 2300 and wna 2 give
   // (2 - 2300) % 256 = -250 in C++; adding 256 gives 6, so week 2306, whose low eight bits are 2.
@@ -230,6 +240,23 @@
 }
 
 // ---- GLONASS -------------------------------------------------------------
+
+// Reference epoch of a GLONASS ephemeris: its Toc when that carries a date,
+// else the time of day of the record on the Moscow day that brings it nearest
+// t (continuous GPS seconds).
+core::Toc glonassReferenceToc(core::GlonassEphemeris const& eph, double t,
+                              std::vector<LeapInfo> const& leaps) {
+  if (carriesDate(eph.time)) return eph.time;
+  // The seconds of day come from the Toc when it has them, else from the 15-minute index tb.
+  double const secondsOfDay = eph.time.third != 0 ? static_cast<double>(eph.time.third)
+                                                  : bc::decode(eph.tb, bc::kGlonassTb);
+  // Nearest day, not the day of t. Example: tb 5 is 01:15, and for t at 23:50 the epoch is 01:15 of
+  // the next day, 5100 s ahead, instead of 81300 s back.
+  double const day =
+      std::floor((gpsSecsToGlonassSecs(t, leaps) - secondsOfDay) / kSecondsPerDay + 0.5);
+  // A GLONASS Toc cannot lie before 1996, so the day is held at 0 from below.
+  return secsToGlonass(std::fmax(day, 0.0) * kSecondsPerDay + secondsOfDay);
+}
 
 // GLONASS ICD A.3.1.2 equations of motion in the rotating PZ-90 frame, with
 // constant luni-solar acceleration.
@@ -315,6 +342,33 @@
   return p;
 }
 
+// Whichever of a and b is nearer to t; a when they are equally near.
+double nearerTo(double t, double a, double b) {
+  return std::fabs(b - t) < std::fabs(a - t) ? b : a;
+}
+
+// Node passage epoch of a GLONASS almanac in GLONASS seconds: the start of the
+// almanac day plus tLambda. An almanac with a day number na but no date in its
+// Toc is placed in the four-year period that brings the passage nearest t
+// (GLONASS seconds).
+double glonassNodeEpoch(core::GlonassAlmanac const& alm, double t) {
+  // A nonzero na is used as na - 1; with na 0, the day part of the almanac's Toc is used.
+  std::uint32_t const day = alm.na > 0 ? alm.na - 1u : alm.time.second;
+  double const tLambda = bc::decode(alm.tLambda, bc::kGlonassAlmanacTLambda);
+  auto const epochIn = [day, tLambda](std::uint32_t period) {
+    return glonassToSecs(core::Toc{period, day, 0}) + tLambda;
+  };
+  // Without na there is no almanac day to place, so the Toc is taken as it stands.
+  if (alm.na == 0 || carriesDate(alm.time)) return epochIn(alm.time.first);
+
+  // The period of t and its neighbours are enough: with na 5 and t in the last weeks of a period,
+  // the nearest passage is in the next one.
+  std::uint32_t const current = secsToGlonass(t).first;
+  double epoch = epochIn(current);
+  if (current > 0) epoch = nearerTo(t, epoch, epochIn(current - 1u));
+  return nearerTo(t, epoch, epochIn(current + 1u));
+}
+
 // dtpr is the time in seconds since the almanac's node passage.
 void glonassAlmanacState(core::GlonassAlmanac const& alm, double dtpr, Vec& pos, Vec& vel) {
   // Angles are decoded in semicircles and multiplied by the ICD's pi.
@@ -572,9 +626,9 @@
     ZARN_THROW(std::invalid_argument("glonassEphemerisToEcef: Either coordinate or velocity vector is not three dimensional."));
     // clang-format on
   }
-  // The ephemeris time is converted to GPS with the leap list, then to continuous GPS seconds like
-  // t.
-  double const t0 = gpsToGpsSecs(glonassToGps(eph.time, leaps));
+  // The reference epoch, dated from t when the record has no date, is converted to GPS with the
+  // leap list, then to continuous GPS seconds like t.
+  double const t0 = gpsToGpsSecs(glonassToGps(glonassReferenceToc(eph, t, leaps), leaps));
   double const span = t - t0;
   // Example: span = -90.4 s gives 90 steps of about -1.0044 s each, integrating backwards; the
   // step size span / steps makes the steps add up to span.
@@ -608,13 +662,10 @@
     ZARN_THROW(std::invalid_argument("glonassAlmanacToEcef: Either coordinate or velocity vector is not three dimensional."));
     // clang-format on
   }
-  // A nonzero na is used as na - 1; with na 0, the day part of the almanac's Toc is used.
-  std::uint32_t const day = alm.na > 0 ? alm.na - 1u : alm.time.second;
-  // Node passage epoch: the start of that day plus tLambda.
-  double const nodeEpoch =
-      glonassToSecs(core::Toc{alm.time.first, day, 0}) + bc::decode(alm.tLambda, bc::kGlonassAlmanacTLambda);
-  // t goes to the GLONASS scale with the leap list before the difference is taken.
-  glonassAlmanacState(alm, gpsSecsToGlonassSecs(t, leaps) - nodeEpoch, pos, vel);
+  // t goes to the GLONASS scale with the leap list first; the node passage epoch is on that scale
+  // and may be chosen by its distance from t.
+  double const tGlonass = gpsSecsToGlonassSecs(t, leaps);
+  glonassAlmanacState(alm, tGlonass - glonassNodeEpoch(alm, tGlonass), pos, vel);
 }
 
 }  // namespace support
